The instant load server is the benchmark yardstick, so while a load is running it should do as little as possible besides moving bytes. Today it cuts the file into packets and computes their CRCs between the writes of the transfer, and repeats that work for every load of the same file. Please have the file's packets ready before the server takes its first request, so that a transfer only sends bytes that already exist. What travels on the cable must stay the same, still written byte by byte. A slower constructor and slightly more memory are acceptable.

The transfer loop in Run works out each packet at the moment the other side asks for it. After an stOk reply it takes the minimum of the bytes left and MaxPayloadLength, and passes a pointer into file_ to WritePacket. WritePacket then computes the header CRC between the second and third byte it writes, and the payload CRC between the last payload byte and the CRC byte. For a full packet that means 2 table steps for the header and 255 for the payload, all while the receiver is waiting.

None of this is expensive, and I make no claim about how much time it takes. The point is what the class is for: it is the yardstick for the paced figures, a server that answers at once from memory, so that its loss against the ceiling shows the cost of measuring. Framing work inside the transfer belongs to neither the ceiling nor the cable. Because file_ does not change between requests, the same CRCs are also computed again for each load.

The remedy is to frame the file once, in the constructor, before the thread exists. file_ then holds the packets end to end, exactly as they travel, with the empty stEndOfFile packet last. The element type is the same as before, so the class needs no further member. The transfer only has to find where the next packet ends and write the bytes up to that point.

I considered keeping the raw file and storing just the payload CRCs beside it. That needs a second container in the class, and the loop would still have to choose packet sizes and build headers. Framing on the first request and keeping the result is also possible, but then the first load differs from the later ones, which is a poor property in a benchmark. Once the packets are contiguous, sending each with a single write call is tempting, but the server writes one byte per system call on purpose, as dorvaned does, so Write stays the way out for each byte.

The packet layout should be spelled out in one place only. WritePacket is still needed for the stOk that answers the request, and the constructor needs the same layout in memory. I therefore move the layout into a function template, FramePacket, which hands each byte to a callable. WritePacket passes a lambda that calls Write, while FrameFile passes one that appends to a vector. This keeps the stOk answer free of a temporary buffer, which it would need if WritePacket first built a vector and then sent it.

The second rule to share is how many bytes follow a header: none for length 0, otherwise the length plus 1 for the CRC. The request-skipping loop expresses this today in its condition, header[1] > 0 && i <= header[1]. The new transfer loop needs the same rule to step from one packet to the next, so I give it the name TailLength and use it in both places. For a request whose name has 5 bytes, both forms read 6 bytes; for length 0 both read none.

A file of 300 bytes shows the transfer. At present the first stOk gives a count of 255, the second gives 45, and the third gives 0, which sends stEndOfFile and leaves the loop. With the new code the constructor produces packets of 259, 49 and 3 bytes, 311 in total. The same three replies move next from 0 to 259, then to 308, then to 311. At 311 the loop condition fails, so the loop ends without waiting for another reply, just as the break does now.

The boundary cases follow from FrameFile. An empty file never enters its loop, so file_ holds just the 3 bytes of stEndOfFile, and the first stOk sends them. A file of exactly 255 bytes becomes one packet of 259 bytes followed by the 3 bytes of stEndOfFile, so the end still arrives after the full packet and on its own stOk. File contents cannot be mistaken for a header, because the loop reads a length only at next + 1, and next always stands at the start of a packet.

A reply other than stOk still breaks out of the loop before anything is sent. Since next is local to one request, the following load starts again at offset 0, and nothing in file_ has been altered by the abandoned transfer. The stopping behaviour of Read and Write is not affected, because the new loop goes through the same two functions.

The constructor needs some care. Moving the vector into file_ cannot throw, but framing allocates and therefore can. fd_ is initialised before file_, so leaving the open call in the initialiser list would leak the descriptor if that allocation failed. I start fd_ at -1, frame the file, and open the device at the top of the body. A device that cannot be opened still gives the same std::runtime_error with the same text, and the thread still starts only once both members are in place.

The costs are modest and fall outside the transfer. The constructor now does work proportional to the file size and holds the raw bytes and the packets together until it finishes. Afterwards file_ is larger by 4 bytes per data packet plus 3 for the end, which is 11 bytes in the 300-byte example. The comment at the top has to say what file_ now contains, since it no longer holds the plain file.

A test should pin down the bytes on the cable over a pseudo-terminal, for files of 0, 255 and 300 bytes, checking headers, both CRCs and the final stEndOfFile. It should also load twice from one server and expect identical streams, and send a reply other than stOk halfway, then check that the next load begins with the first packet. All of these expectations hold for the present code too, which makes them a good guard for a change meant to leave the protocol alone.

@@ -1,8 +1,10 @@
 /*
  * Serves one file from memory to every load request, on a thread that the constructor starts and
- * the destructor joins. Run waits for an attention byte, echoes it, reads past the request's
- * header and name, and answers with stOk. It then sends the next data packet of at most
- * MaxPayloadLength bytes for each stOk reply, ending with an empty stEndOfFile. Read and Write
+ * the destructor joins. The constructor first frames the whole file, so that a transfer has only
+ * to send: file_ holds data packets of at most MaxPayloadLength payload bytes, end to end and
+ * with their CRCs, and an empty stEndOfFile after them. Run waits for an attention byte, echoes
+ * it, reads past the request's header and name, and answers with stOk. It then sends the next
+ * packet of file_ for each stOk reply, up to and including the stEndOfFile. Read and Write
  * retry one-byte system calls with polls of AttemptMs and give up only once stop_ is set.
  */
 #include "bench/instant_server.h"
@@ -24,11 +26,46 @@
 
 constexpr int AttemptMs = 2;
 
+// The number of bytes that follow a header with this length byte: the payload and its CRC, or
+// nothing when the payload is empty.
+constexpr std::size_t TailLength(std::uint8_t length) {
+  return length == 0 ? 0 : std::size_t{length} + 1;
+}
+
+// Hands the bytes of one packet to `put`, in the order in which they travel.
+template <typename Put>
+void FramePacket(std::uint8_t type, const std::uint8_t* payload, std::size_t count, Put put) {
+  const std::uint8_t header[2] = {type, static_cast<std::uint8_t>(count)};
+  put(type);
+  put(header[1]);
+  put(Crc8Of(header, 2));
+  // A packet with an empty payload carries no payload CRC.
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) put(payload[i]);
+  put(Crc8Of(payload, count));
+}
+
+// The whole file as packets, end to end. The stEndOfFile is a packet of its own, also for an
+// empty file and for one that ends on a full packet.
+std::vector<std::uint8_t> FrameFile(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> packets;
+  const auto append = [&packets](std::uint8_t byte) { packets.push_back(byte); };
+  for (std::size_t framed = 0; framed < file.size();) {
+    const std::size_t count =
+        std::min<std::size_t>(file.size() - framed, static_cast<std::size_t>(MaxPayloadLength));
+    FramePacket(ptData, file.data() + framed, count, append);
+    framed += count;
+  }
+  FramePacket(stEndOfFile, nullptr, 0, append);
+  return packets;
+}
+
 }  // namespace
 
 InstantLoadServer::InstantLoadServer(const std::string& device, std::vector<std::uint8_t> file)
-    : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
-      file_(std::move(file)) {
+    : fd_(-1), file_(FrameFile(file)) {
+  // Framing allocates and can throw, so the device is opened only after it.
+  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + device);
   // The thread starts only after fd_ and file_ are in place, and only when the open succeeded.
   thread_ = std::thread([this] { Run(); });
@@ -60,14 +97,7 @@
 
 void InstantLoadServer::WritePacket(std::uint8_t type, const std::uint8_t* payload,
                                     std::size_t count) {
-  const std::uint8_t header[2] = {type, static_cast<std::uint8_t>(count)};
-  Write(type);
-  Write(header[1]);
-  Write(Crc8Of(header, 2));
-  // A packet with an empty payload carries no payload CRC.
-  if (count == 0) return;
-  for (std::size_t i = 0; i < count; ++i) Write(payload[i]);
-  Write(Crc8Of(payload, count));
+  FramePacket(type, payload, count, [this](std::uint8_t byte) { Write(byte); });
 }
 
 void InstantLoadServer::Run() {
@@ -80,13 +110,13 @@
     for (std::uint8_t& b : header) {
       if (!Read(b)) return;
     }
-    // Skips header[1] name bytes and then the CRC, which is header[1] + 1 reads; when the length
-    // is 0 nothing follows the header.
-    for (int i = 0; header[1] > 0 && i <= header[1]; ++i) {
+    // Skips what follows the header: header[1] name bytes and then the CRC, or nothing at all.
+    for (std::size_t left = TailLength(header[1]); left > 0; --left) {
       if (!Read(byte)) return;
     }
     WritePacket(stOk, nullptr, 0);
-    for (std::size_t sent = 0;;) {
+    // `next` is the offset in file_ of the packet that the next stOk asks for.
+    for (std::size_t next = 0; next < file_.size();) {
       std::uint8_t reply[3] = {};
       for (std::uint8_t& b : reply) {
         if (!Read(b)) return;
@@ -94,16 +124,10 @@
       // Any reply other than stOk ends this transfer, and the loop goes back to waiting for an
       // attention byte.
       if (reply[0] != stOk) break;
-      const std::size_t count =
-          std::min<std::size_t>(file_.size() - sent, static_cast<std::size_t>(MaxPayloadLength));
-      // Once every byte has gone, the next stOk gets stEndOfFile. An empty file gets it for the
-      // first stOk, and a file that ends on a full packet gets it after that packet.
-      if (count == 0) {
-        WritePacket(stEndOfFile, nullptr, 0);
-        break;
-      }
-      WritePacket(ptData, file_.data() + sent, count);
-      sent += count;
+      // The length byte is the second of the header. The stEndOfFile is the last packet, so
+      // sending it takes `next` to the end of file_ and ends the transfer.
+      const std::size_t end = next + HeaderLength + TailLength(file_[next + 1]);
+      for (; next < end; ++next) Write(file_[next]);
     }
   }
 }
